Looking up a word written with an apostrophe often fails. A final typographic apostrophe (0x92) is kept on the word but not treated as elision, so "dank’" never leads to "danko". A word with its article attached, such as "l'espero", is tried only with the "l'" still on it. A single quotation mark after a consonant is always read as an elided -o, so "vidas'" never reaches "vidi".

Candidate forms should cover these cases. After the word as written, an attached article is dropped from the other forms. The elided noun stays ahead of the quoted word. Words without apostrophes keep their candidates.

The need comes from how `candidateForms` treats apostrophes. It tests `w.back() == '\''`, so only the typewriter apostrophe counts as a sign of elision. `wordIn`, however, keeps a final apostrophe whenever `isApostrophe` accepts it, and `isApostrophe` also accepts byte 0x92, the typographic apostrophe of Windows-1252. The two functions therefore disagree about what an apostrophe is.

The effect is plain for "dank" followed by 0x92. `wordIn` returns the word with the byte still attached, and the elision branch is skipped because the last byte is not `'\''`. The code that undoes endings then works on a word that ends in 0x92. The candidates are "dank’" and then "dank’o", "dank’a", "dank’i" and "dank’e", and none of them is a plausible headword. The same word with a typewriter apostrophe gives "dank'", "danko", "danka", "danki" and "danke".

The second gap is the attached article. The present branch knows "l'" only as a whole word, which it turns into "la". In "l'espero" the apostrophe stands inside the word, so nothing handles it. The candidates are "l'espero", "l'espera", "l'esperi" and "l'espere", and the noun the reader wants to look up is never tried.

The third gap lies in the rule about quotations. The comment says that after a vowel the apostrophe elides nothing, because it closes a quotation. That is right, but a quotation can just as well end in a consonant. `wordIn` drops the opening quote of `'vidas'` and keeps the closing one, so `candidateForms` gets "vidas'" and adds an -o. The list becomes "vidas'", "vidaso", "vidasa", "vidasi" and "vidase". The verb form "vidas" is missing, and with it "vidi", although the header promises that -as is undone to -i.

After a consonant, the spelling alone cannot say whether the apostrophe elides an -o or closes a quotation. I therefore want both readings in the list. The function already returns an ordered list of guesses, so an ambiguous word fits its contract without a new parameter. The dictionary code loops over these candidates and probably takes the first that matches a headword, so the order decides which reading wins.

I put the elided noun first. For a word with a final typewriter apostrophe and no attached article, today's candidates then stay in place at the head of the list, and the quoted reading only follows them. "amas'" still tries "amaso" before it gets to "ami". The opposite order would change which headword some elided nouns find today, and I have no reason to prefer that.

The structure follows from having two readings. The rules for plural, accusative and the other endings have to run once for each reading, while today they are the tail of `candidateForms` and run once on `w`. I make that tail a helper, `addEndingForms`, which takes the list and one word. Its early exit for a root shorter than `kShortestRoot` then ends only that reading and not the whole function. The helper can stay where the code stands now, in an unnamed namespace of its own, so the ending rules themselves need no rewriting.

A second helper, `readingsOf`, decides what the apostrophes mean and returns one or two words. A word without a final apostrophe has one reading, "l'" alone has the reading "la", a vowel before the apostrophe leaves just the quoted word, and a consonant gives the elided noun and then the quoted word. `candidateForms` is then short: it adds the word as written and passes each reading to the ending rules. `add` already skips forms that are in the list, so overlap between the readings costs nothing.

The article is removed before the final apostrophe is looked at, because both can occur in one word. "l'esper'" first becomes "esper'" and is then read as "espero". `withoutArticle` passes the rest through `wordIn`, so a blank after the article, as in "l' espero", does no harm. If nothing remains behind the article, the word is returned as it stands, and that is how "l'" alone still arrives at "la". Capitals need no extra care, since the word is folded before any of this happens.

I considered turning 0x92 into `'\''` inside `wordIn`, which would repair the first case in one line. But that function also supplies the text put into the dictionary's edit field and is used by the word analysis, so its result would change for callers that have nothing to do with candidates. I leave its result alone. Only the signature of `isApostrophe` changes: it takes a single character instead of a text and a position, so that `wordIn` and the new helpers can share it.

With the new code, "vidas'" gives "vidas'", "vidaso", "vidasa", "vidasi" and "vidase" as before, followed by "vidas", "vidi", "vido", "vida" and "vide". "l'espero" gives "l'espero", "espero", "espera", "esperi" and "espere". "dank’" gives "dank’", "danko", "danka", "danki", "danke" and finally the bare "dank".

One consequence deserves to be stated. For an attached article, the endings are now undone on the word alone, so "l'espera" and its siblings disappear from the list. The spelling as written is still tried first, so a headword that itself begins with "l'" is found when the text has it in that exact form. An inflected form of such a headword now leads to the plain noun, which is the more useful answer.

The header warns that a wrong meaning is worse than none, so I checked the extra candidates against that. The quoted reading gets the same treatment the word would get if it stood without its quotation mark, so it introduces no looser rule. For a word without any apostrophe, `readingsOf` returns the word itself, and the list comes out as it does now. An empty word still gives an empty list, because `add` ignores empty forms. The header's description of the order remains right as far as it goes, though it could later mention the quoted reading and the attached article.

Tests should pin the complete list for "vidas'", because that fixes both the new forms and their order. They should also cover "dank" and "l" followed by 0x92, "l'espero" and "L'Esperon", and the combination "l'esper'". "libro'" and "l'" with a typewriter apostrophe should be held to their present lists. The fuzz test also calls `candidateForms`; the lists can now be longer, so it still has to be checked that it assumes no tight limit on their length.

@@ -24,9 +24,11 @@
     return isAsciiLetter(byte) || isEoLetter(byte) || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
 }
 
-bool isApostrophe(std::string_view text, std::size_t at)
+// The typewriter apostrophe or the typographic one; both also serve as the
+// closing mark of a quotation.
+bool isApostrophe(char ch)
 {
-    return text[at] == '\'' || static_cast<unsigned char>(text[at]) == 0x92; // ’ in Windows-1252
+    return ch == '\'' || static_cast<unsigned char>(ch) == 0x92; // ’ in Windows-1252
 }
 
 unsigned char smallLetter(unsigned char byte)
@@ -46,6 +48,16 @@
     return word.size() > ending.size() && word.ends_with(ending);
 }
 
+// The word behind an elided article that is attached to it ("l'espero");
+// any other word, "l'" on its own among them, as it stands. Small letters.
+course::CourseText withoutArticle(const course::CourseText &word)
+{
+    if (word.size() < 2 || word[0] != 'l' || !isApostrophe(word[1]))
+        return word;
+    const course::CourseText rest = wordIn(std::string_view(word).substr(2));
+    return rest.empty() ? word : rest;
+}
+
 // The shortest root that takes endings: a single letter would make "mu"
 // into "mi". (The one-letter roots are pronouns, found as they stand.)
 constexpr std::size_t kShortestRoot = 2;
@@ -61,6 +73,28 @@
     forms.push_back(std::move(form));
 }
 
+// The words that `written` may stand for once its apostrophes are
+// understood, in the order they are tried. Small letters.
+std::vector<course::CourseText> readingsOf(const course::CourseText &written)
+{
+    course::CourseText word = withoutArticle(written);
+    if (word.empty() || !isApostrophe(word.back()))
+        return {word};
+    word.pop_back();
+
+    // "l'" is the article.
+    if (word == "l")
+        return {"la"};
+
+    // After a vowel the apostrophe elides nothing: it closes a quotation.
+    if (word.empty() || isVowel(word.back()))
+        return {word};
+
+    // After a consonant it may do either: a noun lost its -o ("dank'"), or
+    // the quotation ends here ("vidas'"). The noun goes first.
+    return {word + 'o', word};
+}
+
 } // namespace
 
 course::CourseText wordIn(std::string_view text)
@@ -71,7 +105,7 @@
     std::size_t end = text.size();
     while (end > begin && !isLetter(static_cast<unsigned char>(text[end - 1])))
         --end;
-    if (end > begin && end < text.size() && isApostrophe(text, end))
+    if (end > begin && end < text.size() && isApostrophe(text[end]))
         ++end;
     return course::CourseText(text.substr(begin, end - begin));
 }
@@ -103,22 +137,13 @@
     return folded;
 }
 
-std::vector<course::CourseText> candidateForms(std::string_view word)
+namespace {
+
+// Adds `w` itself, then the forms it comes to when its grammatical endings
+// are undone. `w` is spelt and folded and has no final apostrophe.
+void addEndingForms(std::vector<course::CourseText> &forms, const course::CourseText &w)
 {
-    std::vector<course::CourseText> forms;
-    course::CourseText w = foldCase(spellXSystem(wordIn(word)));
     add(forms, w);
-
-    // Elision: "l'" is the article; otherwise a noun lost its -o. After a
-    // vowel the apostrophe elides nothing: it closes a quotation.
-    if (!w.empty() && w.back() == '\'') {
-        w.pop_back();
-        if (w == "l")
-            w = "la";
-        else if (!w.empty() && !isVowel(w.back()))
-            w += 'o';
-        add(forms, w);
-    }
 
     // Plural and accusative; correlatives and pronouns come to their base
     // here too (kiun, ĉiujn, min).
@@ -146,11 +171,25 @@
         root.pop_back();
     }
     if (root.size() < kShortestRoot)
-        return forms;
+        return;
     for (char ending : {'o', 'a', 'i', 'e'})
         endings.push_back(ending);
     for (char ending : endings)
         add(forms, root + ending);
+}
+
+} // namespace
+
+std::vector<course::CourseText> candidateForms(std::string_view word)
+{
+    std::vector<course::CourseText> forms;
+    const course::CourseText written = foldCase(spellXSystem(wordIn(word)));
+
+    // The word as it is written goes first, apostrophes and all: it may be
+    // a headword in that very form.
+    add(forms, written);
+    for (const auto &reading : readingsOf(written))
+        addEndingForms(forms, reading);
     return forms;
 }
 
